The buffer checks for path names use sizes far from the limit. The Windows folder name, ten characters long, is asked for with room for three, and the system and temporary folders with room for MAX_PATH. A mistake of one character in the size comparison would pass. Please pin the rule at its limit for full, current, long, short, temporary folder, search result and Windows folder names, GetSystemWindowsDirectoryW included. A buffer that just holds the name and its terminator must succeed, one character less must report the size needed, and nothing may be written past the size given.

The opening comment states one rule for the functions that return a name: success gives the length without the terminator, and a buffer that is too small gives the size needed with it. These two counts differ by one, so the likeliest mistake in an implementation is at the point where the text fits but its terminator does not. That is the case I want the tests to reach.

The present checks stay well away from it. GetWindowsDirectoryW is called with size 3 for C:\Windows, which has 10 characters, and must return 11. GetSystemDirectoryW and GetTempPathW get MAX_PATH, which is far more than the 19 and 12 characters they return. Suppose an implementation compared the length with the size using "less than or equal" and forgot the terminator. Size 3 would still be too small and MAX_PATH would still be enough, so these checks would pass. A call with size 10 would wrongly count as a success and return 10 instead of 11.

The rule is the same for all these functions, so I put the check into one helper, ExpectBufferRule, which takes the expected text and a callable. The alternative is to write two more calls with literal counts beside each existing check. That repeats the same arithmetic many times, and each literal is a chance for the off-by-one mistake the tests are meant to catch. The helper derives both sizes from the expected text. The callable is needed because the argument order differs: GetCurrentDirectoryW takes the size first, GetWindowsDirectoryW takes the buffer first, and GetFullPathNameW and SearchPathW have further arguments around them.

For C:\Windows the helper offers 11 characters and expects 10 back with the right text, then offers 10 and expects 11. For C:\work\Long Name.txt, which has 21 characters, the sizes are 22 and 21 and the expected results are 21 and 22. For C:\work\tmp\ they are 13 and 12, with results 12 and 13; there the backslash that GetTempPathW adds to TMP has to be counted before the size is compared.

A return value alone does not show that the call stayed inside its buffer. Each of the two buffers therefore has one extra character behind the size passed to the call, filled with '#', and that character must still be there afterwards. I use a fresh buffer for the second call, because the first one leaves a terminator exactly where a faulty second call would write its own. I do not check what a failed call leaves inside the size it was given, since the rule says nothing about that. The length comes from the bytes of a UTF-8 string, so the expected text has to be ASCII, and the helper's comment says so.

Full, current, long, short and search result names fit into one new case. It creates Long Name.txt in C:\work, because the long and short forms need an existing name. The search gets C:\work as its explicit list, so the result does not depend on the default search order. GetFullPathNameW still receives a pointer for the file part, which keeps the case about the buffer and not about optional arguments.

The temporary folder check belongs in the case that already sets TMP, because TMP is state of the whole process and I do not want a second case to change it. The Windows folder checks go beside the existing ones. Those lines check GetSystemDirectoryW and GetWindowsDirectoryW but not GetSystemWindowsDirectoryW, which the path header documents as giving C:\Windows too, so I include it there.

The existing checks all stay, because the far-off sizes are still useful cases. The opening comment has to name the further functions to which the rule is now applied. The helper uses std::string directly, so I include its header. I rely on the header's statement that the string functions share this return rule. SCOPED_TRACE adds the expected text to a failure, so a failing check inside the helper still shows which name it concerns.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32 calls that form, shorten, search for and report paths, with files placed
- * below the test root and then looked up by Windows name. Full, current, long and Windows folder
- * names follow one buffer rule: success returns the length without the terminator, a buffer too
- * small returns the size needed with it. A return of 0 means failure, with the reason in the last
+ * below the test root and then looked up by Windows name. Full, current, long, short, temporary
+ * folder, search result and Windows folder names follow one buffer rule: success returns the length
+ * without the terminator, a buffer too small returns the size needed with it. ExpectBufferRule
+ * checks it at the limit. A return of 0 means failure, with the reason in the last
  * error. The current directory and TMP are state of the whole process, and SetUp resets only the
  * directory.
  */
@@ -14,9 +15,26 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Checks the buffer rule at its limit. call(size, buffer) must give text, which has to be ASCII so
+// that its bytes count its characters. Each buffer has one '#' more than the size passed on, and
+// that character must survive the call.
+template <typename Call>
+void ExpectBufferRule(const std::string& text, Call call) {
+  SCOPED_TRACE(text);
+  const DWORD length = static_cast<DWORD>(text.size());
+  std::u16string exact(text.size() + 2, u'#');
+  EXPECT_EQ(call(length + 1, exact.data()), length);
+  EXPECT_EQ(zu::ToUtf8(exact.c_str()), text);
+  EXPECT_TRUE(exact.back() == u'#');
+  std::u16string tight(text.size() + 1, u'#');  // no room for the terminator
+  EXPECT_EQ(call(length, tight.data()), length + 1);
+  EXPECT_TRUE(tight.back() == u'#');
+}
 
 // Starts each case in C:\work. The folders are made first because SetCurrentDirectoryW refuses a
 // missing one.
@@ -58,6 +76,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PathsTest, NamesAtTheLimitOfTheBuffer) {
+  std::ofstream(zu::testing::Root() + "/c/work/Long Name.txt") << "x";
+  const std::string name = "C:\\work\\Long Name.txt";
+  LPWSTR part = nullptr;
+  ExpectBufferRule(name, [&](DWORD size, LPWSTR out) { return GetFullPathNameW(u"Long Name.txt", size, out, &part); });
+  ExpectBufferRule("C:\\work", [](DWORD size, LPWSTR out) { return GetCurrentDirectoryW(size, out); });
+  ExpectBufferRule(name, [](DWORD size, LPWSTR out) { return GetLongPathNameW(u"C:\\work\\Long Name.txt", out, size); });
+  ExpectBufferRule(name, [](DWORD size, LPWSTR out) { return GetShortPathNameW(u"C:\\work\\Long Name.txt", out, size); });
+  ExpectBufferRule(name, [](DWORD size, LPWSTR out) {
+    return SearchPathW(u"C:\\work", u"Long Name.txt", nullptr, size, out, nullptr);
+  });
+}
+
 TEST_F(PathsTest, LongAndShortNamesNeedAnExistingName) {
   std::ofstream(zu::testing::Root() + "/c/work/Long Name.txt") << "x";
   WCHAR buf[64];
@@ -77,6 +108,8 @@
   WCHAR dir[MAX_PATH];
   EXPECT_EQ(GetTempPathW(MAX_PATH, dir), 12u);
   EXPECT_EQ(zu::ToUtf8(dir), "C:\\work\\tmp\\");
+  // The added backslash counts towards the size needed.
+  ExpectBufferRule("C:\\work\\tmp\\", [](DWORD size, LPWSTR out) { return GetTempPathW(size, out); });
   EXPECT_TRUE(std::filesystem::is_directory(zu::testing::Root() + "/c/work/tmp"));
   WCHAR name[MAX_PATH];
   // Number 0 lets the function pick one and create the file, which keeps the next call from
@@ -124,6 +157,9 @@
   EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
   EXPECT_EQ(zu::ToUtf8(buf), "C:\\Windows\\System32");
   EXPECT_EQ(GetWindowsDirectoryW(buf, 3), 11u);
+  ExpectBufferRule("C:\\Windows\\System32", [](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); });
+  ExpectBufferRule("C:\\Windows", [](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); });
+  ExpectBufferRule("C:\\Windows", [](DWORD size, LPWSTR out) { return GetSystemWindowsDirectoryW(out, size); });
   ULARGE_INTEGER free, total, totalFree;
   ASSERT_TRUE(GetDiskFreeSpaceExW(u"C:\\work", &free, &total, &totalFree));
   EXPECT_GT(total.QuadPart, 0u);
